When the magnet sweep benchmark gives up, its messages say too little to act on. "Not enough frags on the wrecks" and "the sweep missed frags" give no counts, a magnet without a trigger is reported as a missing magnet, and a failed scene load does not say which content directory was used. Worse, a run with zero frags, or with none left to lay out, passes and reports frame times for an empty yard. Such runs should fail, as should a sweep that takes nothing, and each failure should state the numbers behind it. Valid runs must measure as before.

The benchmark has two kinds of trouble when something goes wrong. Some failures are reported with a fixed sentence that hides the values the code has just compared, and some runs that measure nothing are not reported as failures at all. The second kind is worse, because its result is a plausible set of frame times that a reader may take for a fast sweep.

The silent case follows from the final check, which is magnet->fragsCount < live * 9 / 10. With live at 0 the right side is 0, and a count of 0 is not below 0, so the sweep passes. An argument of 0 leads straight there: wanted is 0, frags.size() < wanted is false for an empty vector, and the run goes on with an empty yard. A live of 1 is just as weak, since 1 * 9 / 10 is 0 in integer arithmetic, and a magnet that takes nothing still passes.

A negative frag count fails in a different and misleading way. The cast to size_t turns -5 into an enormous number, the collection loop then takes every active frag it finds, and the run ends with "not enough frags on the wrecks". The real fault is the argument, so I check both arguments before the cast and before the engine is built. I require the frag scale to be at least 1 as well. The registered runs use 1 and 4, and a scale below 1 probably has no meaning for the yard. The message repeats both values received.

For the messages I want the numbers in the text itself. Log::Concat already joins streamable values into a string and log.h is already included, so a small helper over it and SkipWithError is enough. It passes c_str(), which suits a benchmark library version that takes const char* and one that takes std::string. Writing the numbers to the log instead would separate them from the benchmark's own error line, so I decide against that. The helper does not leave the function by itself, so every caller still returns right after it.

In the setup, the scene failure gains the content directory and the start level, the two settings most likely to be wrong there. The condition !magnet || !magnet->myTrigger covers two faults with the single message "level 1 places no magnet", which is false when the magnet exists and only its trigger is missing. I split it in two. The text for a missing magnet stays the same for level 1, but it now takes the level from cfg.startLevel.

The shortage of frags becomes a sentence with the number found, the number of scrape frag managers searched, the number wanted and the frag scale. Suppose the arguments are 1000 and 4, and 12 managers hold 640 active frags. Today the error is only "not enough frags on the wrecks". With the new code it reads "only 640 active frags under 12 scrape frag managers, 1000 wanted at frag scale 4". That tells the reader whether to raise the scale or to ask why there are so few managers. To have the manager count I keep the result of FindObjectsOfType in a local vector, and the order of the frags does not change.

Inside the loop, a frag is passed over either because its reference is no longer valid or because it carries the kIdle tag. Those are different causes, so I count them apart while keeping the same frags out. If nothing is left to lay out, the run stops before the ten settling frames and names the sweep and both counts. This happens while timing is paused, which is safe, because SkipWithError followed by a return is the library's normal way out of the loop.

I do not fail when live is merely smaller than wanted. The comment in the loop says the player's trunk may take some frags, so a smaller yard is an expected state, and rejecting it could break runs that are valid today. The failure message for a poor sweep gives the live count, so the shrinkage shows up where it matters.

For the final check I compute the threshold as std::max(1, live * 9 / 10). From a live of 2 upward the expression is already at least 1, so nothing changes there: 100 live frags still need 90. With a live of 1 the threshold moves from 0 to 1. If sweep 2 takes 70 of 100, the error now reads "sweep 2 took 70 of 100 frags laid out (at least 90 expected)". When the magnet's trigger has no collider, the code skips restoring the ignored collisions, so I add that fact to the message instead of making it a failure of its own.

The things to pin down are the boundary arguments. A count of 0 and a count of -5 must both end in the argument error, and the four registered pairs must pass that check untouched. The timed region keeps its content, since the new comparison comes after the per-frame timing and costs next to nothing, and the counters are filled as before. The comment at the top of the source describes the arguments, so it should also state their lower bound and when a run stops with an error.

@@ -3,7 +3,9 @@
 // places over the yard; then the magnet's sweep (its camera show included) runs frame by
 // frame, each frame timed. Reports the mean and the worst frame of the sweeps: piles of
 // hundreds of frags settling onto their slots must not make one frame jump.
-// Args: the number of loose frags, the frag scale of the yard (4: enough frags for 1 000).
+// Args: the number of loose frags, the frag scale of the yard (4: enough frags for 1 000); both
+// at least 1. A run that finds too few frags, has none left to lay out, or whose sweep leaves too
+// many of them behind stops with an error that gives the counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,20 @@
 namespace junk {
 namespace {
 
+/// Ends the run with an error message put together from `parts`; the caller returns right after.
+template <typename... Parts>
+void FailSweep(benchmark::State& state, const Parts&... parts) {
+  state.SkipWithError(Log::Concat(parts...).c_str());
+}
+
 void BM_MagnetSweep(benchmark::State& state) {
   Log::SetMinLevel(LogLevel::Error);
+  // Checked before the cast below: a negative count would turn into a huge one.
+  if (state.range(0) < 1 || state.range(1) < 1) {
+    FailSweep(state, "the frag count and the frag scale must be at least 1, got ", state.range(0), " and ",
+              state.range(1));
+    return;
+  }
   const size_t wanted = static_cast<size_t>(state.range(0));
   Engine e;
   GameConfig cfg;
@@ -30,23 +44,29 @@
   cfg.fragScale = static_cast<int>(state.range(1));
   InstallGame(e, cfg);
   if (!e.scenes().LoadScene(kMainScene, LoadSceneMode::Single)) {
-    state.SkipWithError("the main scene does not load");
+    FailSweep(state, "the main scene does not load (content dir ", cfg.contentDir, ", level ", cfg.startLevel, ")");
     return;
   }
   const float dt = 1.f / 60.f;
   e.StepSeconds(8, dt);
   MagnetCollector* magnet = e.FindObjectOfType<MagnetCollector>();
-  if (!magnet || !magnet->myTrigger) {
-    state.SkipWithError("level 1 places no magnet");
+  if (!magnet) {
+    FailSweep(state, "level ", cfg.startLevel, " places no magnet");
+    return;
+  }
+  if (!magnet->myTrigger) {
+    FailSweep(state, "the magnet of level ", cfg.startLevel, " has no trigger");
     return;
   }
   std::vector<Ref<Frag>> frags;
-  for (ScrapeFragManager* m : e.FindObjectsOfType<ScrapeFragManager>())
+  const std::vector<ScrapeFragManager*> managers = e.FindObjectsOfType<ScrapeFragManager>();
+  for (ScrapeFragManager* m : managers)
     for (int i = 0; i < m->transform().childCount() && frags.size() < wanted; ++i)
       if (Frag* f = m->transform().GetChild(i)->gameObject().GetComponent<Frag>(); f && f->gameObject().activeSelf())
         frags.push_back(f);
   if (frags.size() < wanted) {
-    state.SkipWithError("not enough frags on the wrecks");
+    FailSweep(state, "only ", frags.size(), " active frags under ", managers.size(), " scrape frag managers, ", wanted,
+              " wanted at frag scale ", cfg.fragScale);
     return;
   }
   for (Ref<Frag>& f : frags) f->OnScrape();
@@ -56,13 +76,22 @@
   double worst = 0, total = 0;
   int worstAt = -1;
   long long frames = 0;
+  int sweepNo = 0;  // from 1, for the error messages
   for (auto _ : state) {
     state.PauseTiming();
-    int live = 0;
+    ++sweepNo;
+    int live = 0, gone = 0, idle = 0;
     for (Ref<Frag>& ref : frags) {
+      Frag* f = ref.Valid() ? ref.Get() : nullptr;
+      if (!f) {
+        ++gone;
+        continue;
+      }
       // A frag the player's trunk took (it stands in the yard too) is left where it is.
-      Frag* f = ref.Valid() ? ref.Get() : nullptr;
-      if (!f || f->gameObject().CompareTag(FragTags::kIdle)) continue;
+      if (f->gameObject().CompareTag(FragTags::kIdle)) {
+        ++idle;
+        continue;
+      }
       ++live;
       f->transform().SetParent(nullptr);
       f->transform().SetPositionAndRotation(Vec3(Random::Range(-30.f, 30.f), 0.2f, Random::Range(-30.f, 30.f)),
@@ -71,6 +100,11 @@
         c->setEnabled(true);
         if (sweep) Physics::IgnoreCollision(c, sweep, false);
       }
+    }
+    if (live == 0) {
+      FailSweep(state, "no frag to lay out for sweep ", sweepNo, ": of ", frags.size(), " torn off, ", gone,
+                " are destroyed and ", idle, " are tagged ", FragTags::kIdle);
+      return;
     }
     magnet->fragsCount = 0;
     magnet->frgasnumber = 0;
@@ -88,8 +122,10 @@
       total += us;
       ++frames;
     }
-    if (magnet->fragsCount < live * 9 / 10) {
-      state.SkipWithError("the sweep missed frags");
+    const int needed = std::max(1, live * 9 / 10);  // a sweep that takes nothing never passes
+    if (magnet->fragsCount < needed) {
+      FailSweep(state, "sweep ", sweepNo, " took ", magnet->fragsCount, " of ", live, " frags laid out (at least ",
+                needed, " expected)", sweep ? "" : "; the magnet's trigger has no collider");
       return;
     }
   }
